The deferred decoding tests leave two sequences unchecked: a load that fails while built-in data is still waiting, and a new picture put into a graphic whose decoded pixels were released. Please cover both. A failed load must leave the waiting picture usable, and a replacement must show its own size and pixels. Otherwise a box could lose its picture or be measured by the previous one.

TGraphic keeps several pieces of state for a built-in picture: the data, a flag saying whether the current image came from that data, and a remembered size that outlives the pixels. Any load has to leave all of them consistent. ALaterLoadReplacesTheWaitingData starts from waiting "5x5" data, and the checks on `bad` cover data that never decodes. Neither puts a failing load on top of waiting data, nor a second picture on top of one that was decoded and then released. Those are the moments when leftover state would do harm.

The first case follows from the promise in the header that LoadFromData keeps the current image when it throws. For a waiting picture there is no image yet, so the promise has to extend to the data. With "3x2" waiting, LoadFromData("garbage") must throw EInvalidGraphic, and Image() must afterwards still give 3 by 2. The counter should then read 2, because the failed attempt counts as well, just as `bad.Decodings` is 1 after "garbage". If the data were dropped too early, the picture would come out empty, and today no check for this sequence would notice.

The second case is about the remembered size. After "3x2" is decoded and released, loading "4x5" must give width 4 and height 5. A stale size would answer 3 and 2, even though the pixels were right. I release once more after that load, because the new picture came through LoadFromData and must keep its pixels. If the old data were still held, this second release could discard the 4 by 5 image and bring the 3 by 2 one back. The expected count is 2, one decoding for each picture.

The same replacement can also go through LoadFromDataWhenNeeded, and there the size is the more delicate part. Right after the call nothing new has been decoded, so the counter must stay at 1. Asking for the width must then decode "4x5" rather than return the remembered 3. I use 4 by 5 instead of a square so that swapped sides would show, and both sides differ from the first picture.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the sequence that broke. CountingGraphic already offers everything needed, and going through it avoids real image files, whose decoding cannot be counted. The expectations rest on the documented behaviour of TGraphic. Its loading functions probably decode first and reset the built-in state only on success, but that still has to be confirmed by running the tests. I leave LoadFromFile out, since it probably shares the path of LoadFromData and would need files on disk.

@@ -58,6 +58,15 @@
     graphic.LoadFromDataWhenNeeded("garbage");
     EXPECT_TRUE(graphic.Empty());
     EXPECT_EQ(graphic.Width(), 0);
+    EXPECT_EQ(graphic.Decodings, 2);
+}
+
+TEST(DeferredDecode, AFailedLoadKeepsTheWaitingData)
+{
+    CountingGraphic graphic;
+    graphic.LoadFromDataWhenNeeded("3x2");
+    EXPECT_THROW(graphic.LoadFromData("garbage"), EInvalidGraphic);
+    EXPECT_EQ(graphic.Image().size(), QSize(3, 2));
     EXPECT_EQ(graphic.Decodings, 2);
 }
 
@@ -125,3 +134,29 @@
     EXPECT_TRUE(bad.Empty());
     EXPECT_EQ(bad.Decodings, 1);
 }
+
+// Neither the size nor the data of a released picture outlives its replacement.
+TEST(DeferredDecode, ALoadAfterReleaseReplacesTheBuiltInPicture)
+{
+    CountingGraphic loaded;
+    loaded.LoadFromDataWhenNeeded("3x2");
+    ASSERT_EQ(loaded.Image().size(), QSize(3, 2));
+    loaded.ReleaseDecoded();
+    loaded.LoadFromData("4x5");
+    EXPECT_EQ(loaded.Width(), 4);
+    EXPECT_EQ(loaded.Height(), 5);
+    loaded.ReleaseDecoded(); // no longer built in: the pixels stay
+    EXPECT_TRUE(loaded.HoldsPixels());
+    EXPECT_EQ(loaded.Image().size(), QSize(4, 5));
+    EXPECT_EQ(loaded.Decodings, 2);
+
+    CountingGraphic builtIn;
+    builtIn.LoadFromDataWhenNeeded("3x2");
+    ASSERT_EQ(builtIn.Image().size(), QSize(3, 2));
+    builtIn.ReleaseDecoded();
+    builtIn.LoadFromDataWhenNeeded("4x5");
+    EXPECT_EQ(builtIn.Decodings, 1);
+    EXPECT_EQ(builtIn.Width(), 4);
+    EXPECT_EQ(builtIn.Height(), 5);
+    EXPECT_EQ(builtIn.Decodings, 2);
+}
